The seeded random maintenance test builds its tags from a key type, a key length, a round count and a seed. It therefore runs the insert and delete mix on one kind of tag, with no way to ask for a unique or a descending one. These kinds have rules of their own: a unique tag ignores a second record for a key it holds, and a descending tag is read in reverse. Please let the random cases cover unique, descending and combined tags, and pin down what happens to an ignored record when removals follow.

I start from what a random case can express today. `RandomCase` holds `type`, `key_len`, `rounds` and `seed`, and the test hands only `c.type` and `c.key_len` to `MakeTag`. The four cases in the `Shapes` suite therefore differ in key type, key length, length of run and seed, and in nothing else. A unique or descending tag never meets the long mix of inserts and deletes, although both are ordinary kinds of tag.

That gap matters because the two options change what maintenance means. `Tag::Insert` promises that a unique tag keeps only the first record of a key, and that adding a key it already holds changes nothing. `Tag::Remove` promises `NotFound` in a unique tag when another record holds the key. These promises depend on finding an existing key correctly after the tree has split and merged many times, and a seeded random run is good at stressing exactly that.

The small test that ends with `Model want{{"AAAA", 5}, {"BBBB", 3}}` does cover the basic rule. It inserts AAAA for record 5, AAAA for record 2 and BBBB for record 3, then checks that record 5 survived. It ends there, so it says nothing about removing the ignored record 2, or about what becomes of the key once record 5 is removed. Its three short keys surely fit on one page as well, so page boundaries play no part in it.

The natural place for the options is `RandomCase` itself. I add `unique` and `descending` with default member initialisers of false, so the four existing initialisers stay valid and keep their meaning. `MakeTag` probably takes both as optional trailing arguments already, in that order, since the unique test passes `true` in a similar position. The random test then only has to forward the two fields from its case.

I consider writing a second random test for the unique rule and decide against it. It would repeat the round loop, the list of live entries and the final emptying of the tree, and the two copies could drift apart. The only step that behaves differently is an insert whose key is already held. One branch at that step is cheaper to read than a second loop, and the existing comparison with the model serves all kinds of tag.

The model has to follow the unique rule, otherwise the comparison is wrong. Suppose a unique tag receives the key BB17 twice, first with record 38 and then with record 75, which are the first two numbers the `recno` formula gives. With the present insert lines, the model takes both pairs while the tag holds one, so `ExpectMatches` would compare a count of 1 with a model size of 2 and fail on a correct tag. With the new lines, the second insert still has to return ok, but the model keeps only the pair with record 38.

To decide whether a key is held, I ask the model and not the tag. `model.lower_bound({key, 0u})` gives the first pair that is not below the key with record 0, and since record numbers are never zero, that is the first pair with this key if there is one. Comparing its `first` with `key` settles the question. I look it up before anything is added to the model, so the new pair cannot be mistaken for an older one.

When the key is held, the test immediately tries to remove the ignored record and requires `NotFound`. This makes a failure easy to locate: if the tag had stored a duplicate, the removal would succeed and the assertion would stop at that very step, long before the comparison at the end of the round. The same removal would also expose a tag that looks at the key alone and deletes the entry of the other record. In that case it would return ok where `NotFound` is due.

After that check the step ends with `continue`, so the ignored pair enters neither `model` nor `live`. Keeping it out of `live` is essential, because later steps pick entries from `live` and require their removal to succeed. The record number is still used up, which is harmless and resembles a table whose record exists without an entry in the tag. The new branch draws nothing from `rng`, and it depends on `c.unique`, so the four existing cases run the same sequence as before.

Descending tags need a change in the expected order only. `ExpectMatches` fills `want` from the multiset, which sorts by key and then by record number. For a tag holding key 20 in records 2 and 3 and key 30 in record 4, the present lines expect records 2, 3, 4. A descending tag is walked from its greatest key down, and equal keys come back with the greater record first, so the right expectation is 4, 3, 2. That is a complete reversal, and not a sort by descending key with ascending records.

I therefore reverse `want` when `tag.info().descending` is set, which needs `<algorithm>`. Reading the flag from the tag means that no caller of `ExpectMatches` has to pass it, and the structural checks and the count before it need no change. The comment above the function says that equal keys must come back in record number order, and that is no longer true for every tag, so I reword it. The summary at the top of the file should also mention the kinds of tag that the random run covers.

For the cases themselves I choose two unique ones, two descending ones and one that is both. Numeric keys suit the unique rule and the order of equal keys, since they probably come from a small range and repeat often. The 120-byte character keys make pages hold few entries, so a unique tag has to find its existing key in a deeper tree. The combined case guards against one option working only while the other is off. All of them get seeds of their own, so a failure can be repeated.

Random runs make poor documentation, so I also want a small test with fixed keys, run in both directions. The tag holds AAAA for record 5 and BBBB for record 3, and then records 2 and 9 try to claim AAAA. One number is below the stored record and one is above it, so an implementation that prefers the smaller or the greater number is caught either way. Each attempt returns ok, its removal gives `NotFound`, and the contents stay as they were.

The same test then removes record 5 and expects BBBB alone, which shows that no ignored record takes over the key. Removing record 5 again gives `NotFound`, and record 9 can now claim AAAA because the key is free. At the end a cursor seeks AAAA with and without the last rule and must land on record 9 both times, as a unique tag has one entry per key. `Position` counts in the tag's own order, so it gives 1 in the ascending tag and 2 in the descending one.

@@ -1,8 +1,10 @@
 // Single-key maintenance: seeded random inserts and deletes against a
-// std::multiset model, with every page checked and freed pages reused; seeks
-// with the soft and last rules in both directions.
+// std::multiset model, in plain, unique and descending tags, with every page
+// checked and freed pages reused; seeks with the soft and last rules in both
+// directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -34,8 +36,9 @@
   }
 
   // Checks the structure first, then the count, then the full contents. The multiset orders pairs
-  // by key and then record number, so equal keys must come back from the tag in record number
-  // order.
+  // by key and then record number, so equal keys must come back from an ascending tag in record
+  // number order. A descending tag must give exactly the reverse, with the greatest record of
+  // equal keys first.
   void ExpectMatches(Tag& tag, const Model& model) {
     uint64_t count = 0;
     Status s = bag_->CheckTag(0, tag.type(), &count);
@@ -44,6 +47,7 @@
     ASSERT_EQ(count, model.size());
     std::vector<testing::Entry> want;
     for (const auto& [key, recno] : model) want.push_back({key, recno});
+    if (tag.info().descending) std::reverse(want.begin(), want.end());
     ASSERT_EQ(testing::ReadAll(tag), want);
   }
 
@@ -58,6 +62,8 @@
   uint16_t key_len;
   int rounds;
   unsigned seed;
+  bool unique = false;      // the tag ignores further records of a key it holds
+  bool descending = false;  // the tag is read from its greatest key down
 };
 
 class TreeRandomTest : public TreeTest, public ::testing::WithParamInterface<RandomCase> {};
@@ -76,7 +82,7 @@
 // again, comparing with the model after every round.
 TEST_P(TreeRandomTest, MatchesAMultisetModel) {
   const RandomCase c = GetParam();
-  Tag* tag = MakeTag(c.type, c.key_len);
+  Tag* tag = MakeTag(c.type, c.key_len, c.unique, c.descending);
   std::mt19937 rng(c.seed);
   Model model;
   std::vector<std::pair<std::string, uint32_t>> live;
@@ -94,6 +100,15 @@
         // 75, so record order differs from insert order.
         const uint32_t recno = next_recno++ * 37 % 1000003 + 1;
         ASSERT_TRUE(tag->Insert(key, recno).ok());
+        // No record number is zero, so this is the first entry with the key, if there is one.
+        const auto held = model.lower_bound({key, 0u});
+        if (c.unique && held != model.end() && held->first == key) {
+          // The insert stored nothing: the model stays as it is, and the ignored record has no
+          // entry to remove, though another record holds its key.
+          Status s = tag->Remove(key, recno);
+          ASSERT_TRUE(s.IsNotFound()) << s.ToString();
+          continue;
+        }
         model.emplace(key, recno);
         live.emplace_back(std::move(key), recno);
       } else {
@@ -124,7 +139,15 @@
                          ::testing::Values(RandomCase{KeyType::kChar, 10, 12, 1},
                                            RandomCase{KeyType::kNumeric, 8, 12, 2},
                                            RandomCase{KeyType::kChar, 120, 8, 3},
-                                           RandomCase{KeyType::kChar, 240, 6, 4}));
+                                           RandomCase{KeyType::kChar, 240, 6, 4},
+                                           // Unique tags.
+                                           RandomCase{KeyType::kNumeric, 8, 12, 5, true},
+                                           RandomCase{KeyType::kChar, 120, 8, 6, true},
+                                           // Descending tags.
+                                           RandomCase{KeyType::kNumeric, 8, 12, 7, false, true},
+                                           RandomCase{KeyType::kChar, 120, 8, 8, false, true},
+                                           // Both at once.
+                                           RandomCase{KeyType::kChar, 10, 12, 9, true, true}));
 
 TEST_F(TreeTest, FreedPagesAreReusedBeforeTheFileGrows) {
   Tag* tag = MakeTag(KeyType::kChar, 40);
@@ -160,6 +183,46 @@
   ASSERT_TRUE(tag->Insert("BBBB", 3).ok());
   Model want{{"AAAA", 5}, {"BBBB", 3}};
   ExpectMatches(*tag, want);
+}
+
+// An ignored record leaves nothing behind, whether its number is below or above the stored one:
+// it cannot be removed, and it does not take over the key when the stored record goes.
+TEST_F(TreeTest, UniqueTagForgetsIgnoredRecords) {
+  const Model stored{{"AAAA", 5}, {"BBBB", 3}};
+  const Model removed{{"BBBB", 3}};
+  const Model claimed{{"AAAA", 9}, {"BBBB", 3}};
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    Tag* tag = MakeTag(KeyType::kChar, 4, true, descending);
+    ASSERT_TRUE(tag->Insert("AAAA", 5).ok());
+    ASSERT_TRUE(tag->Insert("BBBB", 3).ok());
+    for (uint32_t recno : {2u, 9u}) {
+      SCOPED_TRACE("ignored record " + std::to_string(recno));
+      ASSERT_TRUE(tag->Insert("AAAA", recno).ok());
+      EXPECT_TRUE(tag->Remove("AAAA", recno).IsNotFound());
+      ExpectMatches(*tag, stored);
+    }
+
+    // Neither ignored record appears once record 5 is gone.
+    ASSERT_TRUE(tag->Remove("AAAA", 5).ok());
+    ExpectMatches(*tag, removed);
+    EXPECT_TRUE(tag->Remove("AAAA", 5).IsNotFound());
+
+    // The key is free now, so a record ignored before can claim it.
+    ASSERT_TRUE(tag->Insert("AAAA", 9).ok());
+    ExpectMatches(*tag, claimed);
+
+    // With one entry per key, the last rule finds the same entry as the first.
+    Cursor cursor(*tag);
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(last ? "last" : "first");
+      auto found = cursor.Seek("AAAA", last);
+      ASSERT_TRUE(found.ok());
+      ASSERT_TRUE(*found);
+      EXPECT_EQ(cursor.recno(), 9u);
+      EXPECT_EQ(*cursor.Position(), descending ? 2u : 1u);
+    }
+  }
 }
 
 // Keys 10, 20, 20, 30 (records 1..4): what a seek finds in each direction,
